A UTF-16 text file with a byte-order mark that lost its last bytes, for example in a broken copy, is refused with the message that its encoding cannot be recognised and that only UTF-8, UTF-16 with a BOM or GB18030 can be imported. That misleads the user, because the file is in one of those encodings. Such a file should still be refused, but the reason should say that it is UTF-16, that its last character is incomplete and that it may be truncated, as UTF-8 files already get. Files that are damaged elsewhere or hold control characters must not be called truncated.

When decoding gives no text, decode() refuses the file with d.reason, or with unknownEncodingReason() if d.reason is empty. For UTF-8 there is already a more exact sentence, cutUtf8Reason(), which names the encoding and says that the file may have been cut. For UTF-16 nothing comparable exists, so a truncated file with a mark ends at the general sentence. That sentence offers UTF-16 with a BOM as an accepted encoding, which is exactly what the user has.

Take the bytes FF FE 41 00 2D. After the mark come the letter A and the first byte of U+4E2D in little-endian order. The body has three bytes, so it is not whole UTF-16, d.text is empty and the user reads that the encoding cannot be recognised. With the new check the answer is still a refusal, but the reason says that the file is UTF-16 with an incomplete last character. The result of ok() does not change for any input, only the text of the reason.

A cut can fall in three positions. It can leave half a code unit, it can leave a high surrogate without its partner, or it can leave a high surrogate followed by one byte of the low surrogate. Checking for an odd size alone would miss the second case: FE FF D8 3D has an even body of two bytes, yet it is the first half of a surrogate pair. So isCutUtf16() looks at the lone byte and at the last complete code unit, and removes the lone byte, and that unit if it is a high surrogate, from the part that it then judges.

Byte order matters for the lone byte. In little-endian order it is the low byte of its unit, so any value can be completed. In big-endian order it is the high byte, which already settles whether the unit is a low surrogate. After an open pair it has to lie in DC..DF, and otherwise it must not. For FE FF 00 41 DC no missing byte could produce a valid character, because a low surrogate would follow the letter A. That file keeps the general reason, since it is damaged and not merely short.

The remaining bytes must also stand as text by themselves. I pass them to decodeUtf16(), so the same rules decide what is valid here as in normal decoding, and then I require that isBinaryCharacter() matches none of the characters. Without this second condition, a binary file that happens to start with FF FE and has an odd size would be described as truncated text. An unpaired surrogate further up fails in decodeUtf16(), so such a file keeps its present message too.

I considered having decodeUtf16() report the cut itself, but that would mix the question of why a file fails into the path that every good UTF-16 file takes. A separate predicate follows the way the UTF-8 side is arranged, and it runs only after decoding has failed. The cost is a second decoding of a file that is refused anyway, which seems acceptable. I put the call just before the common refusal, where d.reason is read, so that one condition serves both byte orders. There d.encoding tells which order was found, and the utf16 flag ensures that the two bytes of the mark can be skipped safely.

Nothing in the interface has to change. The import code and the command-line tool both obtain a Decoded from readTextFile(), and they probably just pass its reason on to the user. If an existing test compares the full reason for an odd-sized UTF-16 file, it would need checking, because that sentence is what changes.

Tests should cover both byte orders with half a unit, with a lone high surrogate at the end, and with a high surrogate plus one more byte. A mark followed by a single byte belongs there as well: the remainder is then empty and decodes to empty text, so the file counts as cut, unless the order is big-endian and the byte lies in DC..DF. On the other side, a test should pin that FE FF 00 41 DC, an unpaired surrogate in the middle, and an odd-sized body containing a NUL character keep the general reason.

@@ -73,6 +73,11 @@
 QString unknownEncodingReason()
 {
     return QStringLiteral("文件的编码无法识别，只能导入 UTF-8、带 BOM 的 UTF-16 或 GB18030 编码的文本文件。");
+}
+
+QString cutUtf16Reason()
+{
+    return QStringLiteral("文件是 UTF-16 编码，但最后一个字符不完整，文件可能被截断了。");
 }
 
 QString cutUtf8Reason()
@@ -112,6 +117,30 @@
             return true;
     }
     return false;
+}
+
+// Valid UTF-16 but for a last character cut off: it ends in half a code
+// unit, in the first half of a surrogate pair, or in both.
+bool isCutUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    const bool bigEndian = encoding == QStringConverter::Utf16BE;
+    const bool halfUnit = bytes.size() % 2 != 0;
+    QByteArrayView whole = bytes.chopped(halfUnit ? 1 : 0);
+    // The high byte of a code unit tells a surrogate: D8..DB opens a pair,
+    // DC..DF closes one.
+    const bool openPair = !whole.isEmpty() && (uchar(whole[whole.size() - (bigEndian ? 2 : 1)]) & 0xFC) == 0xD8;
+    if (!halfUnit && !openPair)
+        return false;
+    // In big-endian order the lone byte is a high byte: it has to close an
+    // open pair, and cannot close one that was never opened.
+    if (halfUnit && bigEndian && ((uchar(bytes.back()) & 0xFC) == 0xDC) != openPair)
+        return false;
+    if (openPair)
+        whole.chop(2);
+    // The rest has to be text by itself: a file damaged elsewhere or a
+    // binary one is not called cut.
+    const std::optional<QString> text = decodeUtf16(encoding, whole);
+    return text && std::none_of(text->cbegin(), text->cend(), isBinaryCharacter);
 }
 
 std::optional<QString> decodeWithoutBom(const QByteArray &bytes, Encoding &encoding, QString &reason)
@@ -153,6 +182,11 @@
     } else {
         d.text = decodeWithoutBom(bytes, d.encoding, d.reason);
     }
+    if (!d.text && utf16) {
+        const auto order = d.encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        if (isCutUtf16(order, QByteArrayView(bytes).sliced(2)))
+            d.reason = cutUtf16Reason();
+    }
     if (!d.text)
         return refused(d.reason.isEmpty() ? unknownEncodingReason() : d.reason);
     if (std::any_of(d.text->cbegin(), d.text->cend(), isBinaryCharacter))
